The squelch tests leave several behaviours unchecked. When the modem line becomes unreadable while the squelch is already closed, the final check passes without proving anything. Nothing covers resetting the level squelch, changing its thresholds, moving the channel from one line to another, or handing squelch control back to the level. Settings and line names are read, but never read back from their own text. Please cover these, along with levels at and just above the close threshold, reopening after a close, and malformed settings. The checks must hold for the program as it stands.

The weakest spot is the end of `lineSquelchFollowsItsLine`. It clears the map, so the line can no longer be read, and then waits with `QTRY_VERIFY(!squelch.isOpen())`. The check just above it compares `squelch.isOpen()` with `open`, and `open` is false in some rows. In those rows the wait is satisfied at once, before the squelch has looked at the line again.

Take the case where `openWhenLow` is true and `level` is true, so the squelch is closed when the map is cleared. Under the present lines `QTRY_VERIFY` sees a closed squelch immediately and the test ends. A squelch that treated an unreadable line as low, and so as open, would pass this row. Under the new lines the test lets the event loop run for ten times `LineSquelch::PollMs`, which is 50 ms, and then requires the signal count to be still 1 and the squelch to be still closed.

The same ending also ignores the signal. When the squelch was open, losing the line must be announced, so I expect a count of 2 in that case, and the last signal must carry false. I then restore the line's level and expect the state to return to `open`, because a port that opens again should give a working squelch.

The wait needs a reason, since `QTRY_` macros are otherwise the better choice. They suit something that is going to happen. To show that nothing happens, the test has to give the squelch time to make the mistake. A slow machine may fit fewer polls into those 50 ms, but that can only make the check less strict and cannot make a correct squelch fail.

Starting on an unreadable line is a separate case, and I combine it with the question of which line is read. The map first holds only `Cts`, at the level that would count as open, while the squelch is told to follow `Dsr`. It must start closed and send no signal. When `Dsr` appears at its open level, there must be exactly one signal, and moving `Cts` afterwards must change nothing. I run this for both polarities, because the low polarity is the one where a missing level is easily confused with an open one.

For the level squelch, the present burst row breaks the hang with -30, which is above the open threshold. That says nothing about a level such as -42, which lies between -43 and -40. `SquelchSettings` describes closing as the level having stayed below the close level for the hang time, so -42 has to interrupt the hang too. If levels are -30, three times -60, -42, and then -60 again, quiet starts over at 25 ms and the squelch shuts at 45 ms. A squelch that ignored -42 would shut at 25 ms, and the burst row would not catch it.

Two more rows use the same table. Holding -43 exactly must keep the squelch open, because that level is not below the close threshold. The other row lets the squelch shut at 25 ms, opens it again at 30 ms, and expects a whole new hang from 35 ms to 55 ms. These fit the table because its loop already compares both the state and the return value of `take` at each step.

The table cannot express a call between two levels, so `reset` and `setSettings` get functions of their own. I considered adding a column that says when to reset, but every existing row would then carry a value it has no use for. Two short functions with explicit times are easier to read, and they need no event loop because the caller supplies the time to `take`.

The reset test has to show more than a closed state. It opens the squelch at 0 ms, goes quiet at 5 ms and resets while the hang is running. A level of -42 at 10 ms must then leave it shut. It opens again at 15 ms and goes quiet at 20 ms. If the quiet from 5 ms were still remembered, the squelch would shut at 25 ms, whereas the correct moment is 40 ms. The loop holds it to staying open through 35 ms.

For new settings I start at -40 and -43, where -45 opens nothing, and then move to -50 and -53 with a 10 ms hang. The change alone must not open the squelch, since no level has arrived. The next -45 opens it, and -52 keeps it open although that would be quiet under the old close level. Quiet from 45 ms then shuts it at 55 ms, which shows that the new hang is used as well.

On the parsing side, the comment by the line-name check says that the text must lead back to the same setting, yet the check only compares strings. I parse the text again and compare the two values with their own equality operator. I do the same for `SquelchSettings`, and I also require two colons in its text, because the full form gives all three parts. This matters most for an input like -40 alone, where the close level and the hang come from the parser.

The additional parse rows stay close to the documented forms. Both polarities of each line are now in the table, and a bare `:low` is refused because it names no line. For the settings, a word in place of the close level or the hang must be refused, and the existing check already demands a problem text then. I leave out inputs such as a trailing colon, where the expected result depends more on the parser than on its description.

The channel test checks `strength()` without an input but not `rawStrength()` or `level()`, so I add both beside it. It also counts two `squelchChanged` signals without looking at what they carry. The first follows the line's rise and must carry true, and the second follows the loss of the squelch and must carry false. A count alone would accept them the wrong way round.

Moving between lines needs its own test. `Cts` starts high, so the channel must be open as soon as it takes that line, with no later change to wait for. Changing to a low `Dsr` must close it, and the still high `Cts` must not open it again. Passing a null reader returns control to the level, and with no input that means no squelch at all. I declare the map before the channel there, so that it outlives every reader that points to it.

@@ -50,11 +50,16 @@
     void settingsAreRead();
     void levelSquelchOpensAndHangs_data();
     void levelSquelchOpensAndHangs();
+    void levelSquelchResetsAtOnce();
+    void levelSquelchTakesNewSettings();
     void lineNamesAreRead_data();
     void lineNamesAreRead();
     void lineSquelchFollowsItsLine_data();
     void lineSquelchFollowsItsLine();
+    void lineSquelchHeedsOnlyItsOwnLine_data();
+    void lineSquelchHeedsOnlyItsOwnLine();
     void channelTakesItsSquelchFromTheLine();
+    void channelMovesToAnotherLine();
 };
 
 void tst_Squelch::settingsAreRead_data()
@@ -79,6 +84,8 @@
     QTest::newRow("not a number") << "loud" << false << 0.0 << 0.0 << 0;
     QTest::newRow("negative hang") << "-40:-43:-1" << false << 0.0 << 0.0 << 0;
     QTest::newRow("too many parts") << "-40:-43:500:1" << false << 0.0 << 0.0 << 0;
+    QTest::newRow("close not a number") << "-40:quiet" << false << 0.0 << 0.0 << 0;
+    QTest::newRow("hang not a number") << "-40:-43:soon" << false << 0.0 << 0.0 << 0;
     QTest::newRow("empty") << "" << false << 0.0 << 0.0 << 0;
 }
 
@@ -97,6 +104,13 @@
     QTEST(settings->openDb, "open");
     QTEST(settings->closeDb, "close");
     QTEST(settings->hangMs, "hang");
+    // The text gives all three parts, also where the input left some of them to the parser, and
+    // reading it back leads to equal settings.
+    const QString full = settings->text();
+    QCOMPARE(full.count(QLatin1Char(':')), 2);
+    const auto again = SquelchSettings::parse(full, &problem);
+    QVERIFY(again.has_value());
+    QVERIFY(*again == *settings);
 }
 
 void tst_Squelch::levelSquelchOpensAndHangs_data()
@@ -122,6 +136,19 @@
     QTest::newRow("a burst restarts the hang")
         << QList<double>{-30, -60, -60, -60, -30, -60, -60, -60, -60, -60}
         << QList<bool>{true, true, true, true, true, true, true, true, true, false};
+    // Only a level below -43 is quiet, so -43 itself never starts the hang.
+    QTest::newRow("at the close threshold keeps it open")
+        << QList<double>{-30, -43, -43, -43, -43, -43, -43} << QList<bool>{true, true, true, true, true, true, true};
+    // -42 at 20 ms could not open a shut squelch, but it does interrupt the quiet, which begins
+    // again at 25 ms.
+    QTest::newRow("between the thresholds restarts the hang")
+        << QList<double>{-30, -60, -60, -60, -42, -60, -60, -60, -60, -60}
+        << QList<bool>{true, true, true, true, true, true, true, true, true, false};
+    // Shut at 25 ms and open again at 30 ms. The second quiet starts at 35 ms and has a whole hang
+    // of its own, up to 55 ms.
+    QTest::newRow("opens again after closing")
+        << QList<double>{-30, -60, -60, -60, -60, -60, -30, -60, -60, -60, -60, -60}
+        << QList<bool>{true, true, true, true, true, false, true, true, true, true, true, false};
 }
 
 void tst_Squelch::levelSquelchOpensAndHangs()
@@ -139,6 +166,49 @@
     }
 }
 
+void tst_Squelch::levelSquelchResetsAtOnce()
+{
+    LevelSquelch squelch({-40.0, -43.0, 20});
+    QVERIFY(squelch.take(-30, 0));
+    // The hang is running when the reset comes, and the reset does not wait for its end.
+    QVERIFY(!squelch.take(-60, 5));
+    QVERIFY(squelch.isOpen());
+    squelch.reset();
+    QVERIFY(!squelch.isOpen());
+    // It is shut like any other: a level between the thresholds does not open it.
+    QVERIFY(!squelch.take(-42, 10));
+    QVERIFY(!squelch.isOpen());
+    // The quiet from before the reset is forgotten. Counted from 5 ms the squelch would shut at
+    // 25 ms; counted from 20 ms it shuts at 40.
+    QVERIFY(squelch.take(-30, 15));
+    for (qint64 at = 20; at < 40; at += 5) {
+        QVERIFY(!squelch.take(-60, at));
+        QVERIFY(squelch.isOpen());
+    }
+    QVERIFY(squelch.take(-60, 40));
+    QVERIFY(!squelch.isOpen());
+}
+
+void tst_Squelch::levelSquelchTakesNewSettings()
+{
+    LevelSquelch squelch({-40.0, -43.0, 20});
+    QVERIFY(!squelch.take(-45, 0));
+    const SquelchSettings lower{-50.0, -53.0, 10};
+    squelch.setSettings(lower);
+    QVERIFY(squelch.settings() == lower);
+    // The settings alone open nothing; the next level does.
+    QVERIFY(!squelch.isOpen());
+    QVERIFY(squelch.take(-45, 5));
+    // -52 would be quiet by the old close level, but not by the new one.
+    for (qint64 at = 10; at < 45; at += 5)
+        QVERIFY(!squelch.take(-52, at));
+    // Quiet from 45 ms, with the new hang of 10 ms.
+    QVERIFY(!squelch.take(-60, 45));
+    QVERIFY(!squelch.take(-60, 50));
+    QVERIFY(squelch.take(-60, 55));
+    QVERIFY(!squelch.isOpen());
+}
+
 void tst_Squelch::lineNamesAreRead_data()
 {
     QTest::addColumn<QString>("text");
@@ -151,6 +221,11 @@
     QTest::newRow("DSR in capitals") << "DSR" << true << int(SquelchLine::Line::Dsr) << false;
     QTest::newRow("dcd:low") << "dcd:low" << true << int(SquelchLine::Line::Dcd) << true;
     QTest::newRow("ri:low") << "ri:low" << true << int(SquelchLine::Line::Ri) << true;
+    QTest::newRow("cts:low") << "cts:low" << true << int(SquelchLine::Line::Cts) << true;
+    QTest::newRow("dsr:low") << "dsr:low" << true << int(SquelchLine::Line::Dsr) << true;
+    QTest::newRow("dcd") << "dcd" << true << int(SquelchLine::Line::Dcd) << false;
+    QTest::newRow("ri") << "ri" << true << int(SquelchLine::Line::Ri) << false;
+    QTest::newRow("a polarity without a line") << ":low" << false << 0 << false;
     QTest::newRow("an output line") << "rts" << false << 0 << false;
     // A plain name already means open when high; only the "low" suffix is accepted.
     QTest::newRow("a polarity that is not low") << "cts:high" << false << 0 << false;
@@ -170,6 +245,9 @@
     // The text must lead back to the same setting, in lower case: "DSR" comes back as "dsr" and
     // "dcd:low" unchanged.
     QCOMPARE(line->text(), text.toLower());
+    const auto again = SquelchLine::parse(line->text());
+    QVERIFY(again.has_value());
+    QVERIFY(*again == *line);
 }
 
 void tst_Squelch::lineSquelchFollowsItsLine_data()
@@ -204,6 +282,43 @@
     // A line that cannot be read (the port closed) is a closed squelch.
     levels.clear();
     QTRY_VERIFY(!squelch.isOpen());
+    // A squelch that was closed already passes the check above before it has looked at the line
+    // again, so it is given time to go wrong. Only one that was open has a change to signal.
+    QTest::qWait(10 * LineSquelch::PollMs);
+    QVERIFY(!squelch.isOpen());
+    QCOMPARE(changed.size(), open ? 2 : 1);
+    QCOMPARE(changed.constLast().at(0).toBool(), false);
+    // Once the line can be read again, the squelch follows it as before.
+    levels[SquelchLine::Line::Dsr] = level;
+    QTRY_COMPARE(squelch.isOpen(), open);
+}
+
+void tst_Squelch::lineSquelchHeedsOnlyItsOwnLine_data()
+{
+    QTest::addColumn<bool>("openWhenLow");
+    QTest::newRow("open when high") << false;
+    QTest::newRow("open when low") << true;
+}
+
+void tst_Squelch::lineSquelchHeedsOnlyItsOwnLine()
+{
+    QFETCH(bool, openWhenLow);
+    // Dsr cannot be read at first, while Cts stands at the level that would mean open.
+    std::map<SquelchLine::Line, bool> levels{{SquelchLine::Line::Cts, !openWhenLow}};
+    LineSquelch squelch(std::make_unique<FakeModemLines>(&levels), {SquelchLine::Line::Dsr, openWhenLow});
+    QSignalSpy changed(&squelch, &LineSquelch::changed);
+    QVERIFY(!squelch.isOpen());
+    QTest::qWait(10 * LineSquelch::PollMs);
+    QVERIFY(!squelch.isOpen());
+    QCOMPARE(changed.size(), 0);
+    levels[SquelchLine::Line::Dsr] = !openWhenLow;
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(squelch.isOpen());
+    // Cts going to its closed level is no business of this squelch.
+    levels[SquelchLine::Line::Cts] = openWhenLow;
+    QTest::qWait(10 * LineSquelch::PollMs);
+    QVERIFY(squelch.isOpen());
+    QCOMPARE(changed.size(), 1);
 }
 
 void tst_Squelch::channelTakesItsSquelchFromTheLine()
@@ -219,6 +334,8 @@
     // With no input chosen, the line still tells the squelch, but there is no level.
     QCOMPARE(channel.squelchOpen(), std::optional<bool>(false));
     QCOMPARE(channel.strength(), std::nullopt);
+    QVERIFY(!channel.rawStrength().has_value());
+    QVERIFY(!channel.level().has_value());
     levels[SquelchLine::Line::Cts] = true;
     QTRY_COMPARE(channel.squelchOpen(), std::optional<bool>(true));
     QCOMPARE(changed.size(), 1);
@@ -227,6 +344,35 @@
     // Taking the line away is itself a change, from open to no squelch, and is signalled as the
     // second one.
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+}
+
+void tst_Squelch::channelMovesToAnotherLine()
+{
+    // Declared before the channel, so that it outlives every reader the channel holds.
+    std::map<SquelchLine::Line, bool> levels{{SquelchLine::Line::Cts, true}, {SquelchLine::Line::Dsr, false}};
+    const SquelchLine cts{SquelchLine::Line::Cts, false};
+    const SquelchLine dsr{SquelchLine::Line::Dsr, false};
+    AudioChannel channel([] { return RecordingSubject{}; });
+    QVERIFY(!channel.squelchLine().has_value());
+    // Cts is high already, so the squelch is open without a change of the line to wait for.
+    channel.setSquelchLine(std::make_unique<FakeModemLines>(&levels), cts);
+    QVERIFY(channel.squelchLine() == cts);
+    QCOMPARE(channel.squelchOpen(), std::optional<bool>(true));
+    channel.setSquelchLine(std::make_unique<FakeModemLines>(&levels), dsr);
+    QVERIFY(channel.squelchLine() == dsr);
+    QCOMPARE(channel.squelchOpen(), std::optional<bool>(false));
+    // Cts is still high, but it no longer counts.
+    QTest::qWait(10 * LineSquelch::PollMs);
+    QCOMPARE(channel.squelchOpen(), std::optional<bool>(false));
+    levels[SquelchLine::Line::Dsr] = true;
+    QTRY_COMPARE(channel.squelchOpen(), std::optional<bool>(true));
+    // Without a reader the squelch goes back to the level, and with no input there is none.
+    channel.setSquelchLine(nullptr, dsr);
+    QVERIFY(!channel.squelchLine().has_value());
+    QCOMPARE(channel.squelchOpen(), std::nullopt);
+    QVERIFY(!channel.isSquelchOpen());
 }
 
 // A core application is enough: the tests need an event loop for the waiting checks, but no
